The command-line parsing test checks which command an accepted argument list selects, but ignores the values the request then holds. A swapped day and month, a wrong duration or a message left in UTF-8 would pass unnoticed. The table should also pin what the request holds for representative accepted lists: the message, the date in its typed forms, the monthly and every-N-days repetition, the alarm to delete, TSV or JSON output, the folder, and the version request. A failure should also show the complete argument list, since many cases start with the same option.

For an accepted case, the loop works out a command name from `request.Help` and `request.Command`, then compares it with `c.Command`. That is the only thing it asks of the request. The other fields `ParseCommandLine` fills, such as the message, the typed date or the folder, are never read. Those fields are what a command works from, so a parser that picks the right command and stores the wrong values would satisfy the accepted rows.

The row with 199 accented characters shows the gap well. `TRequest::Message` is documented as Windows-1252, while the arguments are UTF-8, so the 398 bytes typed should become 199 bytes of `0xE9`. Under the present lines the row only states `"add"`, and it passes whether or not the conversion takes place. With the new lines the same row expects `message=` followed by 199 bytes of `0xE9`, then `at=2027-1-5 9:5;type=4;every=999;`. A message kept as UTF-8 fails there, and so does a lost interval.

The duration row is the second example. `--add -- -x --in 1j2h30m` is accepted today with nothing said about the result. One day, two hours and thirty minutes are 1440 + 120 + 30 = 1590 minutes, so the row now expects `message=-x;in=1590;`. That pins the arithmetic, and it also pins that the word after `--` becomes the message without swallowing `--in`.

I considered giving each row a small function that makes its own assertions. It would work, but one-line rows would become blocks of six or more lines, and the table would lose the compact shape that makes it easy to scan. Separate expected fields in `ParseCase` would be worse, because most rows would have to spell out values they do not care about. Rendering the request as one text keeps the expectation on the row as plain data, and a mismatch prints both texts side by side.

So `Held` builds that text from pieces such as `dir=d;`, and leaves out a value that is still at its default. Omitting defaults is useful in the other direction too: a plain `--add` that somehow acquired a repetition or a folder would show an extra piece and fail. The date is rendered according to its `Form`, with only the fields that form gives a meaning to. I do not want to depend on what `Year` contains when only a time was typed, since the header promises nothing about it.

Two details of the rendering need care. Numbers go through `std::to_string`, so 10:00 reads `10:0` and 9:05 reads `9:5`; this looks odd, but it is unambiguous, and the comment on the function says so. The repetition appears as the `TAlarmType` number, 2 for monthly and 4 for every so many days. `TRequest` has no field of its own for a monthly reminder, so `Type` is where that choice has to be.

The deletion key is typed as `0a1B2c3d`, in mixed case. I cannot tell from the declaration whether the parser keeps the letters as typed or brings them to the form `--list` shows. The test should not settle that by accident, so `Held` lowers the key before rendering it, and the row expects `key=0a1b2c3d;`. This still catches a truncated, empty or misplaced key. `std::tolower` needs `<cctype>`, which becomes one more include.

The existing accepted rows do not reach all the date forms, so a few short ones join them. `05/01/2027 10:00` must give the fifth of January, which catches a swapped day and month because both numbers are valid either way. `14:30` and `demain 08:15` cover the two forms without a date, and `90m` covers a duration without days or hours. A monthly reminder, JSON output and `--version` complete the set. None of the dates depends on the present moment, since a typed date is placed on the clock only at run time.

The new expectation has to be optional. Some accepted rows have nothing worth rendering, and the one with a tab in its message and a two-digit year rests on choices I would have to guess: what becomes of the tab, and which century is meant. An empty `Holds` therefore means that only the command is compared. I give the member an initializer, so that the rows without it stay valid as they are and do not provoke warnings about missing initializers.

The failure label also has to change. It is the first argument followed by `...`, which reads `--add ...` for most of the rows concerned here. With several rows that differ only in their date, such a label does not say which one failed. Joining all the arguments with spaces does, at the price of a long line for the two 199-character messages. The empty list still gives an empty label.

The checks already there stay as strict as they are: the accepted or refused outcome is asserted first, and the command comparison still runs before the new one. The request text is compared only in the accepted branch, because a refused request may be half filled and its contents mean nothing. The comment at the top of the file should also say that some cases check values, since it describes an accepted case purely by its command.

@@ -1,6 +1,7 @@
 /*
  * Runs ParseCommandLine over a table of argument lists and checks each result. An accepted case
- * must pick the expected command: help, the command's long option, or none. A refused case must
+ * must pick the expected command: help, the command's long option, or none. A case that gives the
+ * values it expects also has them compared with those in the request. A refused case must
  * set the usage exit code, quote the expected message fragment and point to "vobrik --help". The
  * table covers values given separately or after "=", arguments after "--", date and duration
  * forms, range checks on each calendar field, and options that cannot be combined.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,39 @@
     std::vector<std::string> Args;
     const char* Command; // when accepted: the command's option, "help", or null
     const char* Error;   // part of the usage message, null when accepted
+    std::string Holds{}; // when accepted: the request's values as Held gives them, empty: any
 };
+
+// The values of a request as one text, each ended by ";" and left out when it is the default.
+// Numbers have no leading zeros, so 09:05 reads "9:5"; "type" is the number of a TAlarmType and
+// "in" a count of minutes.
+std::string Held(const TRequest& request) {
+    const TTypedDate& date = request.Date;
+    const std::string at = std::to_string(date.Hour) + ":" + std::to_string(date.Minute) + ";";
+    std::string key = request.Key; // compared without regard to the case of its letters
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string text = request.Message.empty() ? "" : "message=" + request.Message + ";";
+    if (date.Form == TTypedDate::Full)
+        text += "at=" + std::to_string(date.Year) + "-" + std::to_string(date.Month) + "-" +
+                std::to_string(date.Day) + " " + at;
+    else if (date.Form == TTypedDate::TimeOnly)
+        text += "time=" + at;
+    else if (date.Form == TTypedDate::Tomorrow)
+        text += "tomorrow=" + at;
+    else if (date.Form == TTypedDate::In)
+        text += "in=" + std::to_string(date.InMinutes) + ";";
+    if (request.Type != atOnce)
+        text += "type=" + std::to_string(request.Type) + ";";
+    if (request.EveryDays != 0)
+        text += "every=" + std::to_string(request.EveryDays) + ";";
+    text += key.empty() ? "" : "key=" + key + ";";
+    text += request.Tsv ? "tsv;" : "";
+    text += request.Json ? "json;" : "";
+    text += request.Dir.empty() ? "" : "dir=" + request.Dir + ";";
+    text += request.Version ? "version;" : "";
+    return text;
+}
 
 TEST(CommandLine, OptionsAreReadOrRefusedWithAUsageError) {
     // The message limit is inclusive: 199 characters pass with "--add", while 200 are refused with
@@ -44,10 +78,17 @@
         {{"hIdE"}, nullptr, nullptr},
         {{"-h"}, "help", nullptr},
         {{"--list", "--help"}, "help", nullptr},
-        {{"--list", "--tsv", "--dir=d"}, "list", nullptr},
-        {{"--add", longest, "--at", "2027-01-05 10:00"}, "add", nullptr},
-        {{"--add=" + accented, "--at=2027-1-5T9:05", "--every", "999"}, "add", nullptr},
-        {{"--delete", "0a1B2c3d", "--dir", "d"}, "delete", nullptr},
+        {{"--list", "--tsv", "--dir=d"}, "list", nullptr, "tsv;dir=d;"},
+        {{"--add", longest, "--at", "2027-01-05 10:00"},
+         "add",
+         nullptr,
+         "message=" + longest + ";at=2027-1-5 10:0;"},
+        // The request holds the message in Windows-1252, one byte for each accented letter.
+        {{"--add=" + accented, "--at=2027-1-5T9:05", "--every", "999"},
+         "add",
+         nullptr,
+         "message=" + std::string(199, '\xE9') + ";at=2027-1-5 9:5;type=4;every=999;"},
+        {{"--delete", "0a1B2c3d", "--dir", "d"}, "delete", nullptr, "key=0a1b2c3d;dir=d;"},
         {{"--bogus"}, nullptr, "option inconnue « --bogus »"},
         {{"list"}, nullptr, "argument inattendu"},
         {{"--", "--list"}, nullptr, "argument inattendu « --list"},
@@ -58,7 +99,18 @@
         {{"--add", tooLong, "--at", "2027-01-05 10:00"}, nullptr, "199 caract"},
         {{"--add", "a\tb", "--at", "05/01/27 10:00"}, "add", nullptr},
         {{"--add", "m", "--at", "5 janvier"}, nullptr, "date illisible"},
-        {{"--add", "--", "-x", "--in", "1j2h30m"}, "add", nullptr},
+        {{"--add", "--", "-x", "--in", "1j2h30m"}, "add", nullptr, "message=-x;in=1590;"},
+        {{"--add", "m", "--in", "90m"}, "add", nullptr, "message=m;in=90;"},
+        // With slashes the day comes before the month.
+        {{"--add", "m", "--at", "05/01/2027 10:00"}, "add", nullptr, "message=m;at=2027-1-5 10:0;"},
+        {{"--add", "m", "--at", "14:30"}, "add", nullptr, "message=m;time=14:30;"},
+        {{"--add", "m", "--at", "demain 08:15"}, "add", nullptr, "message=m;tomorrow=8:15;"},
+        {{"--add", "m", "--at", "2027-01-05 10:00", "--monthly"},
+         "add",
+         nullptr,
+         "message=m;at=2027-1-5 10:0;type=2;"},
+        {{"--list", "--json"}, "list", nullptr, "json;"},
+        {{"--version"}, nullptr, nullptr, "version;"},
         {{"--add", "m", "--at", "2031-13-45 25:61"}, nullptr, "mois 13 : attendu de 1"},
         {{"--add", "m", "--at", "29/02/2031 10:00"}, nullptr, "jour 29 : février 2031 a 28"},
         {{"--add", "m", "--at", "24:00"}, nullptr, "heure 24"},
@@ -80,9 +132,11 @@
         TRequest request;
         TReply reply;
         const bool accepted = ParseCommandLine(c.Args, request, reply);
-        // Failures are labelled with only the first argument plus "...", or an empty label for an
-        // empty list.
-        const std::string args = c.Args.empty() ? "" : c.Args[0] + " ...";
+        // Failures are labelled with the whole argument list, since many cases begin with the same
+        // option; the label is empty for an empty list.
+        std::string args;
+        for (const std::string& arg : c.Args)
+            args += (args.empty() ? "" : " ") + arg;
         // ASSERT ends the whole test at the first case whose outcome is wrong, so the branches
         // below never read a reply meant for the other outcome.
         ASSERT_EQ(c.Error == nullptr, accepted) << args << ": " << reply.Err;
@@ -93,6 +147,9 @@
                                   : request.Command ? request.Command->Long
                                                     : nullptr;
             EXPECT_STREQ(c.Command, command) << args;
+            if (!c.Holds.empty()) {
+                EXPECT_EQ(c.Holds, Held(request)) << args;
+            }
         } else {
             EXPECT_EQ(ExitUsage, reply.Code);
             // Only a fragment is searched for, so the surrounding wording of the usage message may
